When a pass is refused because "value" or "valueChange" does not fit our decimal type, the error always says "a decimal number of at most 38 digits". For 1e200 that is misleading: the number has one digit, and its power of ten is the problem. The error also leaves out the number itself, so whoever reads it has to go back to the reply to find it. Please have the error name the limit the amount breaks, with what was found, and quote the number, cut short if it is very long. Which passes are accepted must not change.

readDecimal takes the text kept for an amount and hands it to Decimal::parse. If that gives nothing, the member is refused through member.invalid with one fixed reason, "a decimal number of at most 38 digits". The comment above it says that a number without a kept text ends in the same error. So three different situations share one sentence, and that sentence describes only one of them.

Decimal has two limits: kMaximumDigits, which is 38 significant digits, and a power of ten between kMinimumExponent and kMaximumExponent, which are -128 and 127. Decimal::parse returns an optional, so it cannot say which limit was broken. The reason for the refusal has to be worked out from the text, and readDecimal is the place that has both the text and the member.

Take "valueChange": -1e200. The number is well within the range of a double, so the document holds it and is_number is true. The kept text is "-1e200", and Decimal::parse refuses it because 200 is above 127. Today the detail says "a decimal number of at most 38 digits", although the number has exactly one. With the new code the detail is "a decimal number with a power of ten from -128 to 127, found 200 in -1e200".

The other limit needs the same care. For "value": 0.123456789012345678901234567890123456789 the present reason is right but leaves the reader to count. The new one is "a decimal number of at most 38 significant digits, found 39 in 0.123456789012345678901234567890123456789". I add the word "significant" because the zero before the point does not count towards the 39.

One simple fix would be a longer fixed sentence that states both limits. It would stop being wrong, but the reader would still have to find the number and count its digits. Changing Decimal::parse to return an error would be tidier in principle, but its signature belongs to another header and has its own callers, probably including tests. Measuring the text here, and only after a refusal, leaves the parser alone and costs an accepted pass nothing.

The measurement has to follow Decimal's own form, in which the digits have no zeros at either end and those zeros go into the power of ten. A count based on the raw text would mislead. In 10e127 the written exponent is 127, which looks allowed, but the value is one times ten to the 128th. So measured removes the sign and the point, finds the first and last nonzero digit, and computes the power as the written exponent minus the length of the fraction plus the number of trailing zeros. For 10e127 that gives 127 - 0 + 1, which is 128.

The exponent's text needs attention too. JSON allows a plus sign there and std::from_chars does not, so the plus is removed first. The exponent can also be absurdly long. A huge positive one on a nonzero number overflows a double, and the document reading refuses it earlier, but something like 1e-99999999999 underflows to zero and probably gets this far. I read the exponent into 32 bits and do the arithmetic in 64, so nothing can overflow. An exponent that does not fit in 32 bits leaves the power empty.

An empty power on a nonzero number still means that the power limit is broken, because no text of sensible length has enough digits to bring it back into range. In that case the error names the limit and quotes the number without a computed power. For 1e-99999999999 the detail is "a decimal number with a power of ten from -128 to 127, found 1e-99999999999".

Zero is the odd case. It has no significant digits and no meaningful power, so neither limit can be blamed. Decimal::parse probably accepts every written zero, but I have not checked what it does with an extreme exponent on one. If it refuses such a text, the reason is "a decimal number within range, found" and the number, which claims nothing about digits. The same last return covers any refusal that my measurement does not explain, so the message never blames a limit that the text respects.

A number can break both limits at once. I report the digits first and stop there. Naming both would make a long sentence for a rare case, and the quoted number still shows the exponent unless it is cut off.

Quoting needs a bound, because an amount can be written with thousands of digits and the error may end up in a message on screen. I cut the quotation after 48 characters and add three dots. A number with 38 digits, a sign, a leading "0." and an exponent such as e-128 takes 46 characters, so ordinary refusals are quoted whole. The text of a number is plain ASCII, so cutting by bytes cannot split a character.

The quotation is only honest if the kept text is what was written. Integers within 64 bits are printed again from their value, which could differ for a text like -0. Such an integer has at most 20 digits and never breaks either limit, so every refused amount comes through number_float with its original text. That is worth saying in the comment beside the integer callbacks, since the error now relies on it.

For callers, the detail of a refused amount changes. The kind and the path stay, because the error still comes from member.invalid on the same member. Accepted amounts are still decided by Decimal::parse alone. A number without a kept text, which should not happen as both readings take the last of repeated names, keeps the old sentence, since there is nothing to quote. That check moves ahead of the parse, so the two cases no longer share one condition.

Tests should pin the detail for -1e200 and for the 39-digit fraction above, with the path "valueChange" or "value" in each. 10e127 is worth a case because it shows that trailing zeros count towards the power, and a fraction of a hundred nonzero digits should show the cut after 48 characters while still reporting 100. A 38-digit amount must still decode, so that a refusal is explained differently but never happens more often.

@@ -3,11 +3,19 @@
  * every field but the two amounts, and once through an event reader that keeps the written digits
  * of top-level numbers. The document decides whether an amount is there and is a number; its
  * digits then go to Decimal::parse, so it never passes through binary floating point. A failure in
- * either reading comes back as a JsonError instead of a half-filled coupon.
+ * either reading comes back as a JsonError instead of a half-filled coupon; the one for an amount
+ * that Decimal cannot hold names the limit the amount breaks and quotes the number.
  */
 #include "accounts/coupon.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +29,10 @@
 namespace {
 
 using platform::JsonError;
+
+// How much of a refused number an error quotes. A number of 38 digits with a sign, a leading "0."
+// and an exponent such as "e-128" still fits whole.
+constexpr std::size_t kMaximumQuotedCharacters = 48;
 
 // Reads the text of every number that is a direct member of the top-level object, as written,
 // because the document form keeps numbers only as binary floating point.
@@ -35,7 +47,9 @@
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
     // The integer callbacks carry no text, but a 64-bit integer printed again loses nothing.
-    // Integers too large for 64 bits arrive at number_float with their text.
+    // Integers too large for 64 bits arrive at number_float with their text, as do numbers with a
+    // fraction or an exponent. Only those can break a limit of Decimal, so an error that quotes a
+    // refused amount quotes it as written.
     bool number_integer(number_integer_t number) override { return number_text(fmt::to_string(number)); }
     bool number_unsigned(number_unsigned_t number) override { return number_text(fmt::to_string(number)); }
     bool number_float(number_float_t, const string_t& text) override { return number_text(text); }
@@ -95,6 +109,66 @@
     std::string key_;
 };
 
+// The size of a number as Decimal counts it: zeros at either end are no digits of their own, and
+// those at the right end raise the power of ten. 10e127 has one digit and the power 128.
+struct NumberSize {
+    // 0 for zero, which has no power either.
+    std::size_t digits = 0;
+    // Nothing as well when the written exponent does not fit 32 bits.
+    std::optional<std::int64_t> power;
+};
+
+// `number` is the text of a JSON number.
+NumberSize measured(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto point = mantissa.find('.');
+    const std::size_t fraction = point == mantissa.npos ? 0 : mantissa.size() - point - 1;
+
+    std::string digits(mantissa);
+    std::erase_if(digits, [](char character) { return character == '-' || character == '.'; });
+    const auto first = digits.find_first_not_of('0');
+    if (first == digits.npos) return {};
+    const auto last = digits.find_last_not_of('0');
+    NumberSize size;
+    size.digits = last - first + 1;
+
+    std::int32_t exponent = 0;
+    if (mark != number.npos) {
+        std::string_view written = number.substr(mark + 1);
+        // JSON allows a plus sign here, from_chars does not.
+        if (written.starts_with('+')) written.remove_prefix(1);
+        const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (read.ec != std::errc{}) return size;
+    }
+    const std::size_t trailingZeros = digits.size() - 1 - last;
+    size.power = std::int64_t{exponent} - static_cast<std::int64_t>(fraction) +
+                 static_cast<std::int64_t>(trailingZeros);
+    return size;
+}
+
+// Why Decimal::parse refused a number: the limit it breaks, the digits first when it breaks both.
+std::string refusalReason(const std::string& number) {
+    const std::string quoted = number.size() <= kMaximumQuotedCharacters
+                                   ? number
+                                   : number.substr(0, kMaximumQuotedCharacters) + "...";
+    const NumberSize size = measured(number);
+    if (size.digits > static_cast<std::size_t>(Decimal::kMaximumDigits)) {
+        return fmt::format("a decimal number of at most {} significant digits, found {} in {}",
+                           Decimal::kMaximumDigits, size.digits, quoted);
+    }
+    if (size.digits > 0 && !size.power) {
+        return fmt::format("a decimal number with a power of ten from {} to {}, found {}", Decimal::kMinimumExponent,
+                           Decimal::kMaximumExponent, quoted);
+    }
+    if (size.power && (*size.power < Decimal::kMinimumExponent || *size.power > Decimal::kMaximumExponent)) {
+        return fmt::format("a decimal number with a power of ten from {} to {}, found {} in {}",
+                           Decimal::kMinimumExponent, Decimal::kMaximumExponent, *size.power, quoted);
+    }
+    // Neither limit explains the refusal, so none is blamed.
+    return fmt::format("a decimal number within range, found {}", quoted);
+}
+
 [[nodiscard]] std::expected<Decimal, JsonError> readDecimal(const platform::JsonObject& object,
                                                             const std::map<std::string, std::string>& texts,
                                                             std::string_view key) {
@@ -103,11 +177,14 @@
         return std::unexpected(
             JsonError{JsonError::Kind::wrongType, member.path(), "number", std::string(member.json().type_name())});
     }
-    // A number without a kept text and one that Decimal cannot hold end in the same error.
     const auto text = texts.find(std::string(key));
-    const auto decimal = text == texts.end() ? std::nullopt : Decimal::parse(text->second);
+    // Not expected, as both readings take the last of repeated names; there is no text to quote.
+    if (text == texts.end()) {
+        return std::unexpected(member.invalid("a decimal number of at most 38 digits"));
+    }
+    const auto decimal = Decimal::parse(text->second);
     if (!decimal) {
-        return std::unexpected(member.invalid("a decimal number of at most 38 digits"));
+        return std::unexpected(member.invalid(refusalReason(text->second)));
     }
     return *decimal;
 }
